The mix dialog spells out the order of the ten bands twice: once for the coefficient fields, and again in `accept()` for the labels that name those fields. Only the first list says that it must follow `PowerBand`. If the two ever drift apart, a refused coefficient is reported under another band's name. The "0" that a field starts with is likewise written separately from the "0" that a refused field returns to. Please state each of these facts once, so that a field and its label cannot be mismatched by position. The dialog must behave exactly as it does now.

`coefficientField` holds a local array of ten `QTextEdit` pointers, and `accept` holds a second local array of ten `QLabel` pointers. The loop in `accept` joins them by index: entry `b` takes its field from `coefficientField(b)` and its name from `labels[b]->text()`. Nothing but position ties a field to its label. The comment about matching `PowerBand` stands only beside the first array, so somebody working in `accept` gets no hint that the order there matters as well.

A mismatch would be quiet. Suppose someone exchanges `alphatextEdit` and `thetatextEdit` in the first array and leaves the second alone. Everything still compiles, but at index 7 the theta field is now paired with `alphaSigmalabel`. A bad number typed for theta would then be reported with the alpha label's text. The message box built by `takeTypedNumbers` exists to tell the user which field to correct, so a wrong name there defeats its purpose.

The starting text has a smaller version of the same weakness. `resetCoefficients` writes `QStringLiteral("0")` into every field, and `accept` passes its own `QStringLiteral("0")` as the `kept` text. The comment in `accept` says that the fields go back to what they held when the dialog opened, so the two literals are one fact. Changing one without the other would make that comment false.

I will put the field and label of each band side by side in a small struct, `BandRow`, and have one file-local function, `bandRows`, return the ten rows in `PowerBand` order. A second small function, `startText`, returns the "0". `coefficientField` then picks the field from the row for its band, `resetCoefficients` walks the rows, and `accept` builds each `NumberField` from a single row. An exchange of two whole rows would still put bands out of order, but it could no longer separate a field from its label.

A second member function for labels, next to `coefficientField`, would be the obvious alternative. It would need a declaration in the class, and it would still leave two parallel lists. A constant table of pointers to members of the form class would also work, but it requires every form member to have exactly the declared pointer type. Filling plain `QTextEdit *` and `QLabel *` members from the form keeps the ordinary pointer conversions that the present arrays rely on. `bandRows` takes the form as a parameter because `ui` is private to the dialog and a free function cannot reach it.

The results stay the same. Take "abc" typed into the G2 field, which is index 2. Today the loop appends `ui->G2textEdit`, the text of `ui->G2Sigmalabel` and "0". With the rows, the third row supplies the same field and the same label, and `startText()` supplies "0". The order of the appended entries is unchanged, so the numbers that `takeTypedNumbers` returns keep their positions. A reset still leaves "0" in all ten fields.

`coefficientField` keeps its signature and its requirement that `band` lie in 0 .. 9, since an index outside that range is no safer on the array of rows than on the present one. Each call builds ten pairs of pointers where it built ten pointers before, which is of no consequence for a dialog. The loops in `resetCoefficients` and `accept` each build the rows once, and the range-based `for` keeps the returned array alive until the loop ends.

No caller has to change, because constructing the dialog and taking `mixedSignal()` work as before. The behaviour worth pinning in a test is the pairing itself: for each band, type a non-number into that band's field alone, accept, and check that the message names that band's label and that the field shows "0" again. Such a test should pass both before and after this change. Whether the present tests already cover all ten bands in this way still has to be checked.

@@ -11,6 +11,37 @@
 #include "widgets/windowlook.h"
 
 #include "ui_mixsignaldialog.h"
+
+namespace {
+
+// The form's widgets for one band: the field that takes its coefficient and the label that names it.
+struct BandRow {
+    QTextEdit *field;
+    QLabel *label;
+};
+
+// The order must match PowerBand, because row b is band b in reset, check and mix.
+std::array<BandRow, PowerBandCount> bandRows(const Ui::mixsignaldialog &form)
+{
+    return {{{form.M2textEdit, form.M2Sigmalabel},
+             {form.M1textEdit, form.M1Sigmalabel},
+             {form.G2textEdit, form.G2Sigmalabel},
+             {form.G1textEdit, form.G1Sigmalabel},
+             {form.UPtextEdit, form.UPSigmalabel},
+             {form.BetatextEdit, form.BetaSigmalabel},
+             {form.SigmatextEdit, form.SigmaSigmalabel},
+             {form.alphatextEdit, form.alphaSigmalabel},
+             {form.thetatextEdit, form.thetaSigmalabel},
+             {form.deltatextEdit, form.deltaSigmalabel}}};
+}
+
+// What a field holds when the dialog opens, and again after its text was refused.
+QString startText()
+{
+    return QStringLiteral("0");
+}
+
+} // namespace
 
 mixsignaldialog::mixsignaldialog(const QVector<short> *m2, const QVector<short> *m1, const QVector<short> *g2,
                                  const QVector<short> *g1, const QVector<short> *up, const QVector<short> *beta,
@@ -31,18 +62,14 @@
 
 QTextEdit *mixsignaldialog::coefficientField(int band) const
 {
-    // The order must match PowerBand, because index b is the coefficient of band b in reset, check
-    // and mix. band must lie in 0 .. 9.
-    QTextEdit *const fields[PowerBandCount] = {
-        ui->M2textEdit,   ui->M1textEdit,    ui->G2textEdit,    ui->G1textEdit,    ui->UPtextEdit,
-        ui->BetatextEdit, ui->SigmatextEdit, ui->alphatextEdit, ui->thetatextEdit, ui->deltatextEdit};
-    return fields[band];
+    // band must lie in 0 .. 9.
+    return bandRows(*ui)[size_t(band)].field;
 }
 
 void mixsignaldialog::resetCoefficients()
 {
-    for (int b = 0; b < PowerBandCount; ++b)
-        coefficientField(b)->setPlainText(QStringLiteral("0"));
+    for (const BandRow &row : bandRows(*ui))
+        row.field->setPlainText(startText());
 }
 
 void mixsignaldialog::accept()
@@ -50,12 +77,9 @@
     // A coefficient that is no number is refused with a word: taken as 0 it would leave
     // its band out of the mix unseen. The fields go back to what they held when the
     // dialog opened, and the dialog stays for another try.
-    QLabel *const labels[PowerBandCount] = {
-        ui->M2Sigmalabel,   ui->M1Sigmalabel,    ui->G2Sigmalabel,    ui->G1Sigmalabel,    ui->UPSigmalabel,
-        ui->BetaSigmalabel, ui->SigmaSigmalabel, ui->alphaSigmalabel, ui->thetaSigmalabel, ui->deltaSigmalabel};
     QVector<NumberField> fields;
-    for (int b = 0; b < PowerBandCount; ++b)
-        fields.append({coefficientField(b), labels[b]->text(), QStringLiteral("0")});
+    for (const BandRow &row : bandRows(*ui))
+        fields.append({row.field, row.label->text(), startText()});
     // Any refused field returns before QDialog::accept, so the dialog stays open.
     for (const std::optional<float> &c : takeTypedNumbers(this, fields))
         if (!c)
